A check-details row decides where its children go by asking the findings again on each layout. If the findings change after the row was bound and the row is then laid out, for example by a resize, it keeps the folder icon and details box but takes the positions of an entry without sub-entries, so the icon lands on the box.

Positions should follow what the row currently shows until it is bound again. The position arithmetic should also stand apart from the window calls, so it can be read and checked alone. Bound rows must keep today's positions.

A row has two moments at which it depends on its kind. Bind chooses the count text, the details box and one of the two icons, and then Layout places everything. Both call ShowsEntryWithSubs, which reads m_details at the moment of the call. Nothing ties the answer Layout gets to the one Bind got, although Layout is supposed to place the children for that binding.

Directly after Bind the two answers agree, because Bind ends by calling Layout. They can differ when Layout runs on its own, which a resize probably causes. The findings can change in between: the page receives product events on other threads and only posts them to its window, where the list changes later. So there is probably a span in which the findings are already new and the rows still show the old ones.

A worked case shows the damage. I take column1 at 20, a details image 16 wide and icons 16 wide, on an entry with three sub-entries. detailsWidth is 26, so the box covers 15 to 41. The start is 20 + 5 + 26 = 51, the folder icon covers 51 to 67, and the name begins at 77.

Now the findings are cleared and the row is laid out without a new Bind. GetCount gives 0, ShowsEntryWithSubs answers false, and x starts at 20. Both icons go to 20 to 36 and the name to 46. The details box still covers 15 to 41, and both it and the folder icon are still shown, so the icon sits on the box. The row mixes the look of one kind with the positions of another.

The fix is for Layout to take the kind from the row itself. m_sub already says whether this is a sub-row. For the other distinction, Bind shows the folder icon exactly when the entry has sub-entries and hides it otherwise, so the icon's own WS_VISIBLE bit records the decision. In the example above the icon is still shown after the findings are cleared, so the kind stays that of an entry with sub-entries and the name stays at 77.

A new member holding the kind would be the obvious alternative, but it needs a change to the class declaration and would be a second record of something the icon already states. The details box could serve as the sign too, but CreateContent makes it with WS_VISIBLE, so before the first Bind it would claim sub-entries that nobody has bound. The icons start hidden, which makes the folder icon the safer choice.

The existing Shown helper suits this, because it reads the control's own style and not IsWindowVisible. A row on a hidden page, or an icon inside a hidden row, still answers according to its own bit. With IsWindowVisible, a layout while the page is hidden would treat each entry as having no sub-entries, and the fault would return in another form.

The second part is the shape of Layout. It reads sizes, works out positions and moves windows in one interleaved run, and x changes its meaning from the start of the content to the left edge of the name. The condition for the plain start also repeats tests from the branch above it. I separate this into three steps: Layout fills ItemMetrics, PlacesFor turns the kind and those metrics into rectangles, and Layout hands the rectangles to Place. PlacesFor touches no window and no findings, so its result depends on its two arguments and the constants.

The start rule becomes simpler once the kind has a name. A plain entry starts at column1. The other two kinds start at column1 + 5 + detailsWidth when the details box has a width, and at column1 - 5 when its image is missing. These are the same three outcomes as in the present if and else-if, including the fallback that is easy to overlook there. The literal 5 gets one name, kContentGap, for its uses around the box and before the columns.

A sub-row must keep its extra step. With the same sizes it starts at 51, reaches 77 after the gap and the icon, and moves on by 15 + 16 to 108. A plain entry starts at 20 and its name begins at 46. Both results are the same before and after for a freshly bound row. The icon width that counts is the folder's for an entry with sub-entries and the file's for the other two, as today.

Narrow rows need the same care. The name width can go negative when the columns take more than the row has, and Place cuts it to 0 today. That clamp moves to RectAt, where the rectangles are made, so PlacesFor already returns the final sizes. Image sizes are also clamped before they enter the centring arithmetic, because a negative size would shift the box and not only shrink it. The count column is still placed only if its label has a window, and otherwise the name runs up to the additional text.

Bind gets a smaller change to match. It asks ShowsEntryWithSubs once, keeps the answer in a local, and derives the count text and the visibility of the box and both icons from it. Today two branches repeat the three ShowWindow calls with opposite arguments, and the layout will now rely on those calls agreeing. The details box still gets its check only for an entry with sub-entries, so a hidden box keeps its old check as it does now.

One difference concerns a row without a binding. With m_entry at -1 and three entries, GetCount(-1, true) returns 3 because the entry is out of range, and -1 is below 3, so ShowsEntryWithSubs answers true and Layout treats the row as an entry with sub-entries. Now the folder icon decides instead. Binding to entry -1 hides the row, and the next real Bind lays it out afresh, so this should not be noticeable on the page.

A test should bind a row to an entry with sub-entries, note where its children are, clear the findings, call Layout and expect the same positions. The same test without the clearing, for a plain entry and for a sub-entry, pins the ordinary positions. It is also worth covering a row with and without the count column, and a width too small for the columns, where the name label must end up with width 0. Rebinding after the clearing should give the positions of the new binding, which shows that the row does not hold on to its old kind.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry or sub-entry of a CCheckDetails as a list row that can be bound again and again.
  * CreateContent makes the child controls, Bind points the row at a display position and fills
- * them, and Layout places them for that binding. The children are set to draw on their parent, so
+ * them, and Layout places them for what that binding shows, without asking the findings again. The
+ * children are set to draw on their parent, so
  * PaintContent draws them itself. Clicks on the two boxes are passed to the page, and the row
  * changes no findings on its own.
  */
@@ -29,6 +30,8 @@
 constexpr int kSubIndent = 15;
 constexpr int kBoxLeftMargin = 10;
 constexpr int kMinBoxHeight = 20;
+// Between the details box and its neighbours, and between the name and the first column after it.
+constexpr int kContentGap = 5;
 constexpr UINT kNameFormat = 0x824;
 constexpr int kDrawCentred = 2;
 // Multiplies the alpha of a disabled row's children: 0.8 becomes 0.4.
@@ -40,10 +43,17 @@
 constexpr UINT kSecondLabelId = 2;
 
 // Negative sizes become 0, which happens to the name label when the row is too narrow for its
-// columns. SWP_NOZORDER makes the null window argument irrelevant.
-void Place(CZoCtrl& control, int x, int y, int width, int height)
-{
-    control.SetWindowPos(nullptr, x, y, std::max(width, 0), std::max(height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+// columns.
+RECT RectAt(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// SWP_NOZORDER makes the null window argument irrelevant.
+void Place(CZoCtrl& control, const RECT& place)
+{
+    control.SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Rounds half up towards the larger value: 5 gives 3, and -3 gives -1, since integer division
@@ -56,8 +66,82 @@
 bool Shown(const CZoCtrl& control)
 {
     // Reads the control's own style bit. IsWindowVisible would also depend on the parents and
-    // report a row on a hidden page as hidden.
+    // report a row on a hidden page, or an icon in a hidden row, as hidden.
     return control.GetSafeHwnd() && (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// What a row shows. It decides the indent and which icon's width counts.
+enum class ItemKind
+{
+    kPlainEntry,
+    kFolderEntry, // has sub-entries, and so the details box
+    kSubEntry,
+};
+
+// The measures the places of the children depend on. The size of a missing image counts as 0.
+struct ItemMetrics
+{
+    int width = 0;
+    int height = 0;
+    int column1 = 0;
+    int activateWidth = 0;
+    int activateHeight = 0;
+    int detailsWidth = 0; // the whole box with its margin, 0 without an image
+    int detailsHeight = 0;
+    int fileIconWidth = 0;
+    int folderIconWidth = 0;
+    bool hasCount = false;
+};
+
+// In client coordinates of the row; count stays empty without a count column.
+struct ItemPlaces
+{
+    RECT activateBox;
+    RECT detailsBox;
+    RECT fileIcon;
+    RECT folderIcon;
+    RECT name;
+    RECT count;
+    RECT additional;
+};
+
+// With column1 at 20 and a details box 26 wide, a folder entry and a sub-entry start at 51, a plain
+// entry at 20. With icons 16 wide, their names begin at 77, 108 and 46. Sub-entries keep the room
+// of their hidden box so that they line up below their entry.
+int NameLeft(ItemKind kind, const ItemMetrics& row)
+{
+    int start = row.column1;
+    if (kind != ItemKind::kPlainEntry)
+        start = row.detailsWidth > 0 ? row.column1 + kContentGap + row.detailsWidth : row.column1 - kContentGap;
+    const int iconWidth = kind == ItemKind::kFolderEntry ? row.folderIconWidth : row.fileIconWidth;
+    const int left = start + kIconGap + iconWidth;
+    return kind == ItemKind::kSubEntry ? left + kSubIndent + iconWidth : left;
+}
+
+// Only arithmetic: it touches neither windows nor findings.
+ItemPlaces PlacesFor(ItemKind kind, const ItemMetrics& row)
+{
+    ItemPlaces places{};
+    // Columns of kColumnWidth are counted from the right edge: the activate box, the additional
+    // text, then the count if present. The name takes what is left.
+    places.activateBox = RectAt(row.width - kColumnWidth + CeilHalf(kColumnWidth - row.activateWidth),
+                                CeilHalf(row.height - row.activateHeight), row.activateWidth, row.activateHeight);
+    int columnLeft = row.width - 2 * kColumnWidth;
+    places.additional = RectAt(columnLeft, 0, kColumnWidth, row.height);
+    if (row.hasCount)
+    {
+        columnLeft -= kColumnWidth;
+        places.count = RectAt(columnLeft, 0, kColumnWidth, row.height);
+    }
+    const int nameLeft = NameLeft(kind, row);
+    places.name = RectAt(nameLeft, 0, columnLeft - kContentGap - nameLeft, row.height);
+    places.detailsBox = RectAt(row.column1 - kContentGap, CeilHalf(row.height - row.detailsHeight), row.detailsWidth,
+                               row.detailsHeight);
+    // Both icons get a place, each ending kIconGap before the name, whichever of them is visible.
+    const int iconRight = nameLeft - kIconGap;
+    places.fileIcon = RectAt(iconRight - row.fileIconWidth, 0, row.fileIconWidth, row.height);
+    places.folderIcon = RectAt(iconRight - row.folderIconWidth, 0, row.folderIconWidth, row.height);
+    return places;
 }
 } // namespace
 
@@ -85,6 +169,7 @@
 
 bool CCheckDetailListItemCtrl::ShowsEntryWithSubs() const
 {
+    // Reads the findings as they are now, so it is for Bind; Layout goes by the icon Bind chose.
     // The last test is needed because GetCount returns the number of entries for a position past
     // the end: with 3 entries, position 7 would otherwise seem to have 3 sub-entries.
     return m_details != nullptr && m_sub < 0 && m_details->GetCount(m_entry, true) > 0 &&
@@ -132,7 +217,8 @@
     makeBox(m_activateBox, kActivateBoxId, L"DEFAULTCTRL_CHECKBOX_ACTIVATE", kActivatePart);
     makeBox(m_detailsBox, kDetailsBoxId, L"DEFAULTCTRL_CHECKBOX_DETAILS", kDetailsPart);
 
-    // Icons start without WS_VISIBLE, since Bind decides which of the two is shown.
+    // Icons start without WS_VISIBLE, since Bind decides which of the two is shown. Layout takes a
+    // shown folder icon as the sign of an entry with sub-entries.
     auto makeIcon = [&](CZoCtrl_Image& icon, const wchar_t* key, const RECT& part) {
         if (!icon.GetSafeHwnd())
             (void)icon.Create(L"", WS_CHILD, kSmallRect, this, kIconId);
@@ -165,24 +251,17 @@
     if (!Shown(*this))
         ShowWindow(SW_SHOW);
     m_nameLabel.SetText(m_details->GetName(entry, sub, true).c_str());
+    // Asked once, so that the count, the box and the icons agree with each other.
+    const bool withSubs = ShowsEntryWithSubs();
     // Stays empty for sub-rows and entries without sub-entries, which wipes the number left from
     // an earlier binding.
-    std::wstring countText;
-    if (ShowsEntryWithSubs())
-    {
-        countText = std::to_wstring(m_details->GetCount(entry, true));
-        m_detailsBox.ShowWindow(SW_SHOW);
-        // The checked image stands for a collapsed entry.
+    const std::wstring countText = withSubs ? std::to_wstring(m_details->GetCount(entry, true)) : std::wstring();
+    m_detailsBox.ShowWindow(withSubs ? SW_SHOW : SW_HIDE);
+    // The checked image stands for a collapsed entry.
+    if (withSubs)
         m_detailsBox.SetCheck(!expanded);
-        m_folderIcon.ShowWindow(SW_SHOW);
-        m_fileIcon.ShowWindow(SW_HIDE);
-    }
-    else
-    {
-        m_folderIcon.ShowWindow(SW_HIDE);
-        m_fileIcon.ShowWindow(SW_SHOW);
-        m_detailsBox.ShowWindow(SW_HIDE);
-    }
+    m_folderIcon.ShowWindow(withSubs ? SW_SHOW : SW_HIDE);
+    m_fileIcon.ShowWindow(withSubs ? SW_HIDE : SW_SHOW);
     if (m_countLabel.GetSafeHwnd())
         m_countLabel.SetText(countText.c_str());
     m_additionalLabel.SetText(m_details->GetAdditional(entry, sub, true).c_str());
@@ -191,7 +270,7 @@
     // the window itself.
     m_bright = m_details->IsEnabled(entry, sub, true);
     EnableWindow(m_bright);
-    // Comes last, as the indent and the icon depend on what was just bound.
+    // Comes last, as it reads the kind of the row from m_sub and from the icon shown above.
     Layout();
 }
 
@@ -201,55 +280,37 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    const int w = client.right;
-    const int h = client.bottom;
-    const int column1 = GetStyleInt(L"CHECKDETAILSCTRL_COLUMN1_FROMLEFT", kNameLeft);
-
-    const int boxWidth = std::max(m_activateBox.GetCheckImageWidth(), 0);
-    const int boxHeight = std::max(m_activateBox.GetCheckImageHeight(), 0);
-    // Columns of kColumnWidth are counted from the right edge: this box, the additional text, then
-    // the count if present. The name takes what is left.
-    Place(m_activateBox, w - kColumnWidth + CeilHalf(kColumnWidth - boxWidth), CeilHalf(h - boxHeight), boxWidth,
-          boxHeight);
-
+    // Taken from what Bind left in the row. The findings may have changed since then, and the
+    // children must be placed for what they show until the row is bound again.
+    ItemKind kind = ItemKind::kPlainEntry;
+    if (m_sub >= 0)
+        kind = ItemKind::kSubEntry;
+    else if (Shown(m_folderIcon))
+        kind = ItemKind::kFolderEntry;
+
+    ItemMetrics row;
+    row.width = client.right;
+    row.height = client.bottom;
+    row.column1 = GetStyleInt(L"CHECKDETAILSCTRL_COLUMN1_FROMLEFT", kNameLeft);
+    row.activateWidth = std::max(m_activateBox.GetCheckImageWidth(), 0);
+    row.activateHeight = std::max(m_activateBox.GetCheckImageHeight(), 0);
     const int detailsImageWidth = m_detailsBox.GetCheckImageWidth();
     // An empty caption: the box is its check image and the left text margin before it.
-    const int detailsWidth = detailsImageWidth > 0 ? detailsImageWidth + kBoxLeftMargin : 0;
-    const bool subRow = m_sub >= 0;
-    // With column1 at 20 and a box image 16 wide, detailsWidth is 26. An entry with sub-entries
-    // and a sub-row then start at 51, an entry without any at 20. Sub-rows keep the room of their
-    // hidden box so that they line up below their entry.
-    int x = column1 - 5;
-    if (detailsWidth > 0 && (ShowsEntryWithSubs() || subRow))
-        x = column1 + 5 + detailsWidth;
-    else if (!subRow && !ShowsEntryWithSubs())
-        x = column1;
-    CZoCtrl_Image& icon = ShowsEntryWithSubs() ? m_folderIcon : m_fileIcon;
-    const int iconWidth = std::max(icon.GetImageWidth(), 0);
-    // From here x is the left edge of the name. With an icon 16 wide, the starts 51 and 20 become
-    // 77 and 46, and a sub-row moves on by 31 to 108.
-    x += kIconGap + iconWidth;
-    if (subRow)
-        x += kSubIndent + iconWidth;
-
-    const int additionalLeft = w - 2 * kColumnWidth;
-    Place(m_additionalLabel, additionalLeft, 0, kColumnWidth, h);
-    int nameRight = additionalLeft - 5;
-    if (m_countLabel.GetSafeHwnd())
-    {
-        Place(m_countLabel, additionalLeft - kColumnWidth, 0, kColumnWidth, h);
-        nameRight = additionalLeft - kColumnWidth - 5;
-    }
-    Place(m_nameLabel, x, 0, nameRight - x, h);
-
-    const int detailsHeight = std::max(kMinBoxHeight, m_detailsBox.GetCheckImageHeight());
-    Place(m_detailsBox, column1 - 5, CeilHalf(h - detailsHeight), detailsWidth, detailsHeight);
-    // Both icons are placed, each ending kIconGap before the name, whichever of them is visible.
-    for (CZoCtrl_Image* each : {&m_fileIcon, &m_folderIcon})
-    {
-        const int width = std::max(each->GetImageWidth(), 0);
-        Place(*each, x - kIconGap - width, 0, width, h);
-    }
+    row.detailsWidth = detailsImageWidth > 0 ? detailsImageWidth + kBoxLeftMargin : 0;
+    row.detailsHeight = std::max(kMinBoxHeight, m_detailsBox.GetCheckImageHeight());
+    row.fileIconWidth = std::max(m_fileIcon.GetImageWidth(), 0);
+    row.folderIconWidth = std::max(m_folderIcon.GetImageWidth(), 0);
+    row.hasCount = m_countLabel.GetSafeHwnd() != nullptr;
+
+    const ItemPlaces places = PlacesFor(kind, row);
+    Place(m_activateBox, places.activateBox);
+    Place(m_additionalLabel, places.additional);
+    if (row.hasCount)
+        Place(m_countLabel, places.count);
+    Place(m_nameLabel, places.name);
+    Place(m_detailsBox, places.detailsBox);
+    Place(m_fileIcon, places.fileIcon);
+    Place(m_folderIcon, places.folderIcon);
 }
 
 void CCheckDetailListItemCtrl::PaintContent(HDC dc, const RECT& rect, float alpha)
